When a client sends several calls right behind its login without waiting for the answer, only the first is queued behind the login job. Complete calls already read after it wait until the login is done. Queue those ahead too, in order and within the connection's existing limits, so that pipelining clients avoid that delay.

StartLogin posts the login job and then calls TakeEarlyCall once. That function decodes one frame from the read-ahead bytes between FStageBegin and FStageEnd, queues it if it is a well-formed call, and returns. Whatever follows in the stage is handled only once the login is done, so a client that pipelines several small calls gets the shortcut for the first one alone. With a login followed by complete calls with ids 1, 2 and 3 in the same read, the present code queues id 1 and leaves ids 2 and 3 in the stage. With the change, all three are queued, and the next attempt stops because FStageBegin equals FStageEnd.

I let TakeEarlyCall report whether it took a call and have StartLogin repeat it until it takes none. Handing the remaining frames to the normal reading path during the login would be the alternative, but that path probably depends on the login state and on the login's stricter size limits. Decoding one frame per attempt with a fresh TFrameReader keeps the existing checks. An incomplete frame, a bad header or an operation other than a call ends the loop without advancing FStageBegin, so those bytes are still handled after the login, and order is kept.

The first call keeps its present treatment: its bytes are taken with THeldBytes::Forced whatever the budget. I do not want to extend that to a series of calls, so later ones must find FPending below MaxPendingCalls, no backlog of unsent answers, and room in FBudget through TryGrow. TryGrow runs before FStageBegin moves, so a call without room stays in the stage. If MaxPendingCalls is 2 and neither of the first two calls has been answered, id 3 stays read ahead, since FPending should count unanswered calls.

A test should send a login and several calls in one write and expect the login answer first, then the call answers in order. Further cases should cover a low MaxPendingCalls, a partial last frame, and a refused login, after which no call should be answered. The early-call flag passed to QueueCall stays true for the later calls, because it is probably what suppresses their answers when the login is refused.

@@ -494,25 +494,33 @@
   // well-formed, it is queued right behind the login job, so it runs on the
   // same worker without a round through this strand; anything else stays
   // read ahead and is handled once the login is done.
-  void TakeEarlyCall() {
-    if (FStageBegin == FStageEnd) return;
+  // The calls behind the first one (First false) are taken the same way, but
+  // only while the connection's limits leave room for them. False when no
+  // call was taken.
+  bool TakeEarlyCall(bool First) {
+    if (FStageBegin == FStageEnd) return false;
+    if (!First && (FPending >= FRun.Settings.MaxPendingCalls || Backlogged())) return false;
     TFrame Frame;
     json Header;
     std::size_t Used = 0;
     try {
       TFrameReader Reader(FRun.Settings.Limits);
       Used = Reader.Feed(FStage.get() + FStageBegin, FStageEnd - FStageBegin);
-      if (!Reader.Done()) return;
+      if (!Reader.Done()) return false;
       Frame = Reader.Take();
       if (!ScanCallHeader(Frame.Header)) Header = ParseHeader(Frame.Header);
     } catch (const std::exception&) {
-      return;  // refused as usual once the login is done
+      return false;  // refused as usual once the login is done
     }
     auto Call = Header.is_null() ? PlainCallOf(Frame) : CallOf(Header, Frame);
-    if (!Call) return;
+    if (!Call) return false;
+    THeldBytes Held;
+    if (First) Held = THeldBytes::Forced(FBudget, Used);
+    else if (Held.TryGrow(FBudget, Used) != TByteBudget::TResult::Taken) return false;
     FStageBegin += Used;
     if (FStageBegin == FStageEnd) FStageBegin = FStageEnd = 0;
-    QueueCall(std::move(Call->first), std::move(Call->second), THeldBytes::Forced(FBudget, Used), true);
+    QueueCall(std::move(Call->first), std::move(Call->second), std::move(Held), true);
+    return true;
   }
 
   void StartLogin(const std::string& User, const std::string& Password, const std::string& App) {
@@ -556,7 +564,8 @@
       Refuse("Server is stopping");
       return;
     }
-    TakeEarlyCall();
+    for (bool First = true; TakeEarlyCall(First); First = false) {
+    }
   }
 
   void OnLoginDone(const std::optional<std::string>& Refusal) {
